When a first pass cannot write its statistics file, for example because the disk is full, the conversion carries on as if nothing happened and a second pass then works from an incomplete file. Such a first pass should end with an error that gives the system's reason.

In SendToEncoder, each packet the encoder releases during a first pass is followed by a std::fprintf of encoder->stats_out into output.LogFile. The result of that call is discarded. The file is also an ordinary buffered stdio stream, so a successful fprintf only means that the text reached the buffer. The data may reach the disk much later, possibly only when the file is closed, and the CloseFile deleter in the job header ignores what fclose returns. A write error can therefore go unnoticed at both points.

The write needs a check, and so does the end of the pass. Checking only the write misses whatever the buffer still holds, which for a short clip can be the entire log. Flushing after every picture would catch everything, but at the cost of a system call per picture. The drain is a natural place for a single flush: it is the call with a null frame, and the loop has taken the last packets by the time it finishes. I put both steps in one small helper, so the message and the reason are built in one place. It throws FFMpegException with ErrorReason, as the encoding failures here already do, so callers meet no new kind of exception.

Take a long first pass on a disk that fills up. Today fprintf returns a negative value, the loop continues and the pass finishes normally with a truncated log. With the check, the pass stops with "Writing the first-pass statistics failed: No space left on device". Now take a clip whose statistics fit in the buffer on the same full disk. Every write succeeds, and today the loss happens silently at close. With the flush, the null-frame call raises the same message.

The throw during the loop comes after av_packet_unref, so the reused packet is already released. Streams without a LogFile do not reach the new code, and a healthy log receives the same text, since fputs writes the string as "%s" does. One visible consequence is that a pass can now fail after its media packets are written, which is right because the log is the purpose of that pass. A test could point the pass log at a device that is always full and expect the message, once with a short clip and once with a longer one.

@@ -10,6 +10,18 @@
 
 namespace kelvaro {
 namespace {
+
+// Adds a coded picture's statistics to the log of a first pass; none: flushes the log, so
+// that a write the buffer still held fails here and not unseen when the file is closed. A
+// log that lacks pictures would mislead the second pass: a failure ends the job.
+void WritePassLog(FILE* log, const char* statistics)
+{
+    const bool written =
+        statistics ? std::fputs(statistics, log) >= 0 : std::fflush(log) == 0;
+    if (!written)
+        throw FFMpegException(Format("Writing the first-pass statistics failed: %s",
+                                     ErrorReason(AVERROR(errno)).c_str()));
+}
 
 // Reads what the encoder reported of the picture or frame behind a packet: the quality (in
 // lambda units), the picture type and the per-plane errors.
@@ -90,12 +102,15 @@
         avcodec.av_packet_unref(packet);
         // A first pass describes every coded picture, those of the drain too.
         if (output.LogFile && encoder->stats_out)
-            std::fprintf(output.LogFile.get(), "%s", encoder->stats_out);
+            WritePassLog(output.LogFile.get(), encoder->stats_out);
         if (video && !VideoStatsFileName.empty() && size > 0)
             WriteVideoStatistics(output, size);
     }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
         throw failure(result);
+    // The drain gave the last picture: the log is complete once it is flushed.
+    if (!frame && output.LogFile)
+        WritePassLog(output.LogFile.get(), nullptr);
 }
 
 }  // namespace kelvaro
